The product list benchmarks cover one case: the whole of category 1, ordered by distance, from a table that holds nothing else. Nothing times a price order, a sub-category, or a table that also holds other categories' products, and nothing measures the frame after a price tab is pressed on the open screen. A list that comes back empty also looks like a very fast build. Please cover these cases and have the list-build benchmarks report how many products they listed. Existing benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

`BM_ProductListBuild` stores one reply of `productReply()` and then times `loadProductList` with the filter `{"1", "0"}` and `ProductSort::Distance`. That is the default view of a category, but it is a single point among the cases the screen can ask for. A slowdown in a price order or in the sub-category filter would not show in it.

The data hides a second gap. Every product carries `idCat` 1, so the category condition accepts every row of the table and never rejects one. In the app the upsert leaves other products where they are, so a user who opens several categories in one run probably ends up with a table several times larger than the list on screen. The cost of passing over those rows is not measured today.

The third gap is on the screen. `BM_ProductListFirstFrame` times the opening, which includes making the scene. Pressing a price tab takes a different path: the screen is already up and builds the list again from the table alone. The user waits for that frame too, so it deserves its own figure.

There is also a weakness in how the build result is read. `loadProductList` gives an empty list when the file or table cannot be read, and the loop only passes `list.products.data()` to `DoNotOptimize`. A failed setup would therefore appear as an excellent time. I want the number of listed products next to the time, which a counter gives at almost no cost.

I start with the data. `productReply` gets a second parameter, `category`, with default 1, so the calls that pass nothing produce the same reply as before. The product number becomes `firstId + i`, with `firstId` equal to `8000 + (category - 1) * count`, and the sub-category becomes `10 * category + 1 + i % 3`.

Two inputs show the effect. For category 1 and `i` equal to 1, the present lines give `idProd` 8001, `idCat` 1 and `idSscat` 12, and the new lines give the same three values. For category 2 and `i` equal to 1, with a count of 1,000, the new lines give 9001, 2 and 22. The present lines have no way to produce such a product.

The separate number ranges matter. The upsert finds a product by its number, so if every category reused 8001 to 9000, each reply would overwrite the one before it. The table would still hold 1,000 rows, all of them in the last category, and the list of category 1 would be empty. With the offset, five categories occupy 8001 to 13000 without overlapping.

For the builds I move the body into a helper that takes the filter, the sort and the number of categories to store first. `BM_ProductListBuild` calls it with its present filter, `ProductSort::Distance` and one category, so the timed work is the same call on the same data, apart from one assignment of the list's size. The counter `listed` is an additional column in its output, and that is the only visible difference for someone who reads the results.

I considered a parameterised registration with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the name, so `BM_ProductListBuild` would no longer be reported under its present name, and comparison with saved figures would need a mapping. Small named functions over one helper keep the old name and follow the way this file already registers its benchmarks.

The expected counters follow from the data. The distance and price builds list 1,000 products. Sub-category 12 holds the products whose `i % 3` is 1, which makes 334 of the numbers from 1 to 1,000. The large table stores 5,000 products and still lists 1,000, so its time can be set directly against the plain build, with the 4,000 rejected rows as the only difference. I time one price order in the builds, because the two differ only in the direction of the comparison, and the tab benchmark presses both tabs anyway.

The tab benchmark needs the same starting state as the first frame: products stored, a request that answers `{}`, and the same parameters. I take those three things and the scene maker out of `BM_ProductListFirstFrame` into small functions that both benchmarks use. The first frame still goes through `measureFirstFrame` with the same scene name, maker and parameters, so its timed part does not change.

Inside the loop I alternate between "Prix Cr." and "Prix Dec.". Pressing the same tab repeatedly might do nothing if the tab bar ignores a press on the selected tab, whereas alternating makes every press a change of order. I leave the "Distance" tab out, because `tapText` looks for a piece of visible text and a heading of that order could conceivably match it. The reported time is therefore the mean of the two price orders. After the tap I advance 20 ms of virtual time and paint with `renderFrame` at scale 1, as `measureFirstFrame` does, so that the two frames are comparable.

Two details need care here. `tapText` returns false when the label is not on the screen, and ignoring that would time the repainting of an unchanged list, so the benchmark stops with an error instead. Also, `BenchApp` declares `ctx` after `host`, so the context is destroyed first while the scene holds a reference to it. After the loop I go to a blank scene and remove the listing, which also covers the error case because the loop is left with `break`.

No automated test belongs to this, but a run should confirm a few things. `listed` should read 1,000 for the distance, price and large-table builds and 334 for the sub-category, and the tab benchmark should finish without its error. It still has to be checked that the tab bar draws its labels as ordinary text with exactly those two strings, since the benchmark depends on it. I set no time goal for the new benchmarks, because there is no figure yet to base one on.

@@ -1,14 +1,19 @@
-// The catalogue's product table and list, on 1,000 products:
+// The catalogue's product table and list, on categories of 1,000 products:
 //   BM_ProductUpsert          a reply of 1,000 products read and stored into a fresh file (the
 //                             first list of a run), and BM_ProductUpsertAgain over the same
 //                             products already stored (every row updated);
 //   BM_PlainProductInsert     the same rows, already read, plainly inserted in one transaction:
 //                             the floor the upsert is compared with;
 //   BM_ProductListBuild       the list from prod.sqlite: query ordered by tridistance, bands,
-//                             sort, headings;
+//                             sort, headings. Beside it BM_ProductListBuildByPrice (by price
+//                             ascending, no headings), BM_ProductListBuildSubCategory (334 of the
+//                             products) and BM_ProductListBuildLargeTable (the table holds four
+//                             other categories too). Each reports the products it "listed";
 //   BM_ProductListFirstFrame  the list screen built on its reply (1,000 products in the table
 //                             already): the build, its rows drawn and the frame painted. Goal:
-//                             under 16 ms.
+//                             under 16 ms;
+//   BM_ProductListTabFrame    a price tab pressed on the open list screen: the list built again
+//                             from the table and the frame painted.
 // Run: build/bench/product_bench
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 
 #include "app/ProductTable.h"
 #include "bench/BenchApp.h"
+#include "platform/render/Renderer.h"
 #include "platform/store/Database.h"
 #include "screens/catalogue/PAGE_Catalogue_Listing.h"
 #include "screens/catalogue/ProductListBuild.h"
@@ -27,13 +33,15 @@
 
 const app::GeoPoint kUser{45.0, 6.0};
 
-// 1,000 products of category 1 within 20 km of the user, every field filled as the server does.
-std::string productReply(int count = 1000) {
+// `count` products of one category within 20 km of the user, every field filled as the server does.
+// Each category has its own product numbers and its own three sub-categories (11 to 13 for 1).
+std::string productReply(int count = 1000, int category = 1) {
     Json reply = Json::object();
+    const int firstId = 8000 + (category - 1) * count;
     for (int i = 1; i <= count; ++i) {
         const double metres = (i * 7919) % 20000;
         reply["comm" + std::to_string(i)] =
-            Json{{"idProd", 8000 + i},
+            Json{{"idProd", firstId + i},
                  {"nomProd", "Produit numéro " + std::to_string(i)},
                  {"prixProd", std::to_string(5 + i % 90) + ".90"},
                  {"descProd", "Une description du produit, sélectionné avec soin."},
@@ -42,8 +50,8 @@
                  {"latCom", kUser.latitude + metres / 111125.0},
                  {"lonCom", std::to_string(kUser.longitude)},
                  {"photoProd", "--"},
-                 {"idCat", 1},
-                 {"idSscat", 11 + i % 3},
+                 {"idCat", category},
+                 {"idSscat", 10 * category + 1 + i % 3},
                  {"nomCat", "Mode &amp; Accessoires"},
                  {"nomSscat", "Vêtements"},
                  {"photoProd2", "--"},
@@ -122,32 +130,94 @@
 }
 BENCHMARK(BM_PlainProductInsert)->Unit(benchmark::kMillisecond);
 
-void BM_ProductListBuild(benchmark::State& state) {
-    BenchFolder folder;
-    (void)app::upsertProducts(folder.files(), productReply());
+// Each iteration builds the list of `filter` in the order of `sort`, from a table that holds 1,000
+// products in each of the categories 1 to `categories`. The counter "listed" is the length of the
+// last list (0 when the table could not be read).
+void measureListBuild(benchmark::State& state, const screens::catalogue::ProductFilter& filter,
+                      screens::catalogue::ProductSort sort, int categories = 1) {
+    BenchFolder folder;
+    for (int category = 1; category <= categories; ++category)
+        (void)app::upsertProducts(folder.files(), productReply(1000, category));
     const app::EditionConfig config;
-    for (auto _ : state) {
-        auto list = screens::catalogue::loadProductList(folder.file("prod.sqlite"), {"1", "0"},
-                                                        screens::catalogue::ProductSort::Distance, kUser,
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto list = screens::catalogue::loadProductList(folder.file("prod.sqlite"), filter, sort, kUser,
                                                         config.palierDistance);
         benchmark::DoNotOptimize(list.products.data());
-    }
+        listed = list.products.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_ProductListBuild(benchmark::State& state) {
+    measureListBuild(state, {"1", "0"}, screens::catalogue::ProductSort::Distance);
 }
 BENCHMARK(BM_ProductListBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ProductListBuildByPrice(benchmark::State& state) {
+    measureListBuild(state, {"1", "0"}, screens::catalogue::ProductSort::PriceUp);
+}
+BENCHMARK(BM_ProductListBuildByPrice)->Unit(benchmark::kMillisecond);
+
+void BM_ProductListBuildSubCategory(benchmark::State& state) {
+    measureListBuild(state, {"1", "12"}, screens::catalogue::ProductSort::Distance);
+}
+BENCHMARK(BM_ProductListBuildSubCategory)->Unit(benchmark::kMillisecond);
+
+void BM_ProductListBuildLargeTable(benchmark::State& state) {
+    measureListBuild(state, {"1", "0"}, screens::catalogue::ProductSort::Distance, 5);
+}
+BENCHMARK(BM_ProductListBuildLargeTable)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kListingScene = "PAGE_Catalogue_Listing";
+
+// The products are in the table already (the reply brings none): what is timed is the list.
+void fillListing(BenchApp& bench) {
+    (void)app::upsertProducts(bench.host.files, productReply());
+    bench.host.net().on("json_prod_multiV.php", platform::ScriptedReply::ok("{}", 0));
+}
+
+auto listingMaker(BenchApp& bench) {
+    return [&ctx = bench.ctx] { return std::make_unique<screens::catalogue::PAGE_Catalogue_Listing>(ctx); };
+}
+
+platform::Params listingParams() {
+    return {
+        {"catnumber", "1"}, {"catname", "Mode"}, {"sscatnumber", 0}, {"sscatnom", "Mode"}, {"catrowid", 0}};
+}
 
 void BM_ProductListFirstFrame(benchmark::State& state) {
     BenchApp bench(kUser);
-    // The products are in the table already (the reply brings none): what is timed is the list.
-    (void)app::upsertProducts(bench.host.files, productReply());
-    bench.host.net().on("json_prod_multiV.php", platform::ScriptedReply::ok("{}", 0));
-    const platform::Params params = {
-        {"catnumber", "1"}, {"catname", "Mode"}, {"sscatnumber", 0}, {"sscatnom", "Mode"}, {"catrowid", 0}};
-    measureFirstFrame(
-        state, bench, "PAGE_Catalogue_Listing",
-        [&ctx = bench.ctx] { return std::make_unique<screens::catalogue::PAGE_Catalogue_Listing>(ctx); },
-        params);
+    fillListing(bench);
+    measureFirstFrame(state, bench, kListingScene, listingMaker(bench), listingParams());
 }
 BENCHMARK(BM_ProductListFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The two price tabs in turn, so that every press changes the order.
+void BM_ProductListTabFrame(benchmark::State& state) {
+    BenchApp bench(kUser);
+    fillListing(bench);
+    platform::HeadlessHost& host = bench.host;
+    host.scenes.registerScene(kListingScene, listingMaker(bench));
+    host.scenes.registerScene("PAGE_Blank", [] { return std::make_unique<platform::Scene>(); });
+    host.scenes.gotoScene(kListingScene, {platform::Effect::None, 0, listingParams()});
+    host.advance(20);
+    bool ascending = true;
+    for (auto _ : state) {
+        if (!host.tapText(ascending ? "Prix Cr." : "Prix Dec.")) {
+            state.SkipWithError("the price tab is not on the screen");
+            break;
+        }
+        host.advance(20);
+        benchmark::DoNotOptimize(platform::render::renderFrame(host.stage, 1));
+        ascending = !ascending;
+    }
+    // The screen refers to the app's context, which goes before the host: removed here.
+    host.scenes.gotoScene("PAGE_Blank", {platform::Effect::None, 0});
+    host.advance(20);
+    host.scenes.removeScene(kListingScene, true);
+}
+BENCHMARK(BM_ProductListTabFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
